The helper threads that write small zip members ahead of the extraction pay no attention to free disk space. On a nearly full disk their early files can take the room the extraction needs for the member it is on, and after a write fails for lack of space or quota they go straight on to further members. The count of bytes ahead also drops for members that no helper started. Helpers should leave a margin free, leave the remaining members to the extraction once filling or closing a file runs out of room, and count only what they claimed.

The helpers exist to save time, so a file they write early is a convenience that the extraction can always do without. Disk space is where this convenience can do harm. In `write`, the only thing checked between opening the directory and starting the file is that the descriptor is valid. Nothing asks whether the file system can spare the bytes.

That matters most when an archive replaces existing files on a nearly full disk. Done one member at a time, each replacement can give back the old file's space before the next one needs it. Files written ahead hold their space while the old ones are still there. The extraction calls `take` for its members in order, so the member it is on may find the disk filled by members that come later.

The second weakness shows after a write has failed. In `fill`, the inner loop breaks on any error other than `EINTR`, and the reason in `errno` is dropped. `finish` then unlinks the file, and `work` marks the job `Done` and goes round again for another one. A full disk therefore leads to a series of files that are created, partly filled and removed, each of which the extraction must attempt again itself.

The third weakness is in the accounting. `take` handles a job that is still `Waiting` by marking it `Done`, and then the common block subtracts `j.member->size` from `m_ahead` for it too. No helper ever started that job, so its size was most probably never added; `claim` is the place where I expect the addition to happen. The count then no longer says how much the helpers hold.

A small example shows the drift. Suppose `m_ahead` is 0 and the extraction takes a waiting member of 5 MiB. Under the present lines `m_ahead` becomes minus 5 MiB, and twenty such members bring it to minus 100 MiB. Every byte below zero is extra allowance for the helpers. With the subtraction moved into the branch that waits for a helper, the count stays at 0 in both cases.

I keep the subtraction conditional on the state being `Done` after the wait, because the wait also ends for a job that is already `Taken`, and that one must not come off twice. The block that sets `Taken` and wakes idle helpers stays common to both branches. A helper held back by the budget may be waiting on exactly the job the extraction has just taken over, so it should look again even though the count did not change.

For the free space itself I ask `fstatvfs` on the directory the file goes into, once it is open. That is the right descriptor, because a directory beneath the target may lie on another mounted file system. Asking once at the start would be cheaper, but the answer changes as the extraction writes and replaces files, and one system call is small beside creating and filling a file.

The margin, `kSpare`, equals `ZipWriteAhead::kBudget`, which is 64 MiB. Several helpers can look at the same free space before any of them has written, so a check for the member's own size alone would let them overshoot together. A margin as large as what they may have ahead absorbs that. It does not promise the extraction a fixed amount when several helpers pass the check at once, but it keeps them off the last of the disk.

With numbers, take a member of 8 MiB and blocks of 4096 bytes. The need is 72 MiB, or 18432 blocks. With 70 MiB available, `f_bavail` is 17920, so `roomFor` returns false and `write` returns before the job gets a directory or a name. Today the helper would go on and write that file. With 1 GiB available, `f_bavail` is 262144 and the helper writes as before. At exactly 18432 blocks the strict comparison says no, which errs on the careful side.

Some file systems give no usable figures. A tmpfs without a size limit reports `f_blocks` as 0, and `fstatvfs` itself may fail. I treat both as having room, because otherwise such a target would lose the helpers altogether for no reason. I use `f_bavail` and not `f_bfree`, since blocks reserved for root are of no use to an ordinary user.

A user's quota is something `fstatvfs` generally does not reveal, so the check beforehand cannot be the only measure. `writeAll` therefore passes the error of a failed write to `noteNoRoom`, which reacts to `ENOSPC` and `EDQUOT` alone. `finish` does the same when `close` fails, because a network file system may report the shortage only at that point. Other errors still cost just the one member, as they do now.

The finding has to travel from `fill` up to `work`. Returning it would change the signatures of several member functions, and relying on `errno` across `zip_fclose` and `unlinkat` would be fragile. A `thread_local` flag suits this, since each helper runs `work` on its own thread and `fill` already keeps its buffer that way. `work` reads the flag after it has the lock again and moves `m_next` to the end of `m_jobs`, which should leave `claim` nothing more to hand out.

I do not set `m_stopping` for this, because `fill` tests it and would abandon files that other helpers are still writing and may well complete. Jobs that are left stay `Waiting`, and `take` already turns those over to the extraction. A member skipped by `roomFor` is milder: its job ends as `Done` without a file, and the next claimed member is checked afresh, so the helpers pick up again when space returns.

Tests should pin down the visible results. An extraction onto a small file system with less than the margin free should still produce every member that fits, with right contents, mode and time, and leave no temporary files behind. A write that hits a quota should leave later members to the extraction. For the accounting, taking several jobs before `start` and then running the helpers should leave the later jobs correctly written; the exact value of `m_ahead` is private, so it can only be tested through its effects.

@@ -6,11 +6,60 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace dovex {
+
+namespace {
+
+// What a helper leaves free on the file system it writes to. Several of
+// them may look before any has written, so it is as much as they may have
+// ahead together.
+constexpr std::int64_t kSpare = ZipWriteAhead::kBudget;
+
+// Set in a helper whose file met the end of the space, or of the user's
+// quota, which roomFor cannot tell.
+thread_local bool t_noRoom = false;
+
+void noteNoRoom(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        t_noRoom = true;
+}
+
+// Whether size more bytes leave kSpare free where dirFd is. A file system
+// that does not tell (a tmpfs without a limit has no blocks) counts as
+// having room.
+bool roomFor(int dirFd, std::int64_t size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const std::uint64_t needed = std::uint64_t(size) + std::uint64_t(kSpare);
+    return fs.f_bavail > needed / fs.f_frsize;
+}
+
+// Writes all of data to out; false when it did not all go.
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            noteNoRoom(errno);
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= std::size_t(w);
+    }
+    return true;
+}
+
+} // namespace
 
 DirIdentity identityOf(int dirFd)
 {
@@ -69,15 +118,18 @@
     std::unique_lock lock(m_mutex);
     Job& j = m_jobs[size_t(job)];
     if (j.state == Job::Waiting) {
-        j.state = Job::Done; // not started: the extraction writes it itself
+        // Not started, so not counted in m_ahead either: the extraction
+        // writes it itself.
+        j.state = Job::Done;
     } else {
         m_awaited = job;
         m_done.wait(lock, [&] { return j.state == Job::Done || j.state == Job::Taken; });
         m_awaited = -1;
+        if (j.state == Job::Done)
+            m_ahead -= j.member->size;
     }
     if (j.state != Job::Taken) {
         j.state = Job::Taken;
-        m_ahead -= j.member->size;
         // Only a helper held back by the budget needs to hear of it.
         if (m_idle > 0)
             m_work.notify_all();
@@ -126,6 +178,11 @@
         if (archive)
             write(archive, j, cache);
         lock.lock();
+        // No room for more: the jobs not started yet are left to the
+        // extraction, which reports what does not fit. Helpers still
+        // writing finish their files.
+        if (t_noRoom)
+            m_next = int(m_jobs.size());
         j.state = Job::Done;
         if (m_awaited == job)
             m_done.notify_one();
@@ -169,6 +226,11 @@
     openDirectory(m.parts.mid(0, m.parts.size() - 1), j.ownName, cache);
     if (cache.dir->get() < 0)
         return;
+    // Files written ahead must not take the last of the space from the
+    // member the extraction is at. Later members look again: there may be
+    // room by then.
+    if (!roomFor(cache.dir->get(), m.size))
+        return;
     // The job shares the handle: the extraction renames or removes from it.
     j.dir = cache.dir;
     j.dirId = cache.id;
@@ -216,7 +278,11 @@
         ::fchmod(file.get(), m.mode);
         const struct timespec times[2] = {{m.mtime, 0}, {m.mtime, 0}};
         ::futimens(file.get(), times);
-        whole = ::close(file.release()) == 0;
+        if (::close(file.release()) != 0) {
+            // A network file system may tell of a full disk only here.
+            noteNoRoom(errno);
+            whole = false;
+        }
     }
     if (!whole)
         ::unlinkat(dir, name.constData(), 0);
@@ -242,16 +308,7 @@
         total += n;
         if (total > m.size)
             break;
-        zip_int64_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            done += w;
-        }
-        if (done < n)
+        if (!writeAll(out, buffer.data(), std::size_t(n)))
             break;
     }
     zip_fclose(in);
